The subclass tests only have layers that consume a message, leave the chain or let the message fall through. No test has a layer call the rest of the chain itself through CallNext and act on the answer, although a layer that adjusts a result or finishes after the window has to work that way. Please cover that use: nesting order and answers, a consuming layer or a foreign procedure below, a changed message handed on twice, a message sent from below meanwhile, a call made after Detach, and a layer that frees itself after the rest has seen WM_DESTROY. The existing checks stay.

TWindowSubclass gives a handler two ways to let a message continue. It can return false, and the chain passes the message on, or it can call CallNext, look at the LRESULT that comes back and return true with its own m.Result. The tests here use only the first way. Every layer in them either returns false or answers without asking anyone below.

That leaves a real part of the class unchecked. A layer that paints over what the window painted, or corrects a value the window returned, has to run after the rest of the chain, and CallNext is the only call that allows it. If CallNext started at the wrong place, skipped a layer or lost the answer, these tests would still pass.

The first thing I need is a layer that records both directions. A single name in form.seen shows that a handler ran, but not whether it finished before or after the layers below it. So TWrappingLayer writes "name>;" before it calls CallNext and "<name;" afterwards, which turns the string into a picture of the nesting.

The answer needs the same care. If each wrapper simply returned what it received, a lost or reordered answer could go unnoticed. I let each wrapper return the lower answer times ten plus its own digit, so the number spells out the layers from the bottom to the top. With a form that answers 1, an inner digit 2 and an outer digit 3, the result has to be 123, and swapping the two wrappers would give 132.

The handler has to reach its own TWindowSubclass to call CallNext. I make the helper a struct that holds the subclass as the member hook and captures this, which is the same shape as the TAdapter struct in the test about leaving. A function returning a unique_ptr would need a pointer that is filled in after construction, and the struct avoids that. It cannot be copied, because the subclass it holds cannot be copied, so the captured this stays valid.

The simplest extension is at the end of the ordering test. There, the layer named third consumes WM_PROBE and answers 2, so form.seen is "third;". With a wrapper of digit 4 on top, the same message gives "wrapper>;third;<wrapper;" and 24. This pins down that the consuming layer's answer goes back to the layer that called it, and that the form still sees nothing.

The nesting test puts an ordinary layer between two wrappers, since a real chain will probably mix both kinds. One probe gives "outer>;between;inner>;form;<inner;<outer;" and 123. After the inner wrapper is destroyed, the next probe gives "outer>;between;form;<outer;" and 13. That second half matters because the place below a layer changes when an older layer leaves.

CallNext takes a const TMessage&, so a handler may hand on something other than what it received, and it may do so more than once. I send 7 and 9 and let the top layer pass on the original first, then a copy with WParam raised to 8 and LParam negated to -9. The layer below records "below 7 9;form;below 8 -9;form;". I do not test changing m and returning false, because the interface comment does not say whether such a change travels on, and a test should not settle that quietly.

Messages can also overlap. While an outer layer waits in CallNext, something below may send another message to the same window, and that message enters at the top again. In the test the lower layer does this once, when WParam is 0, and sends WParam 1 so that the recursion stops. The expected string is "outer>;below;outer>;below;form;<outer;form;<outer;", and both the nested and the original message answer 13.

The most delicate case is a layer that detaches before it calls the rest. The class keeps the place of the running message for as long as the handler runs, also after a Detach, and CallNext is where that promise shows. In the test the layer calls Detach, then CallNext, and answers 14 with "leaving>;below;form;<leaving;". Its Handle() is null afterwards, and the next probe answers 1 with only "below;form;".

I put that case in the test about leaving inside a handler, directly after the layer that frees itself. By then the earlier layers have left and only below remains hooked, so the expected string is short. The adapter case that follows expects the same starting point, and the second probe confirms that the detached layer has not stayed in the chain.

A procedure installed by other code splits the layers into two groups, and a call from the top has to cross it. With above, the foreign procedure and below in place, the probe currently gives "above;foreign;below;form;". A wrapper on top makes it "wrapper>;above;foreign;below;form;<wrapper;" with the answer 14. I keep the wrapper in its own scope and probe again after it, so the later steps of that test start from the same state as before.

Destruction is the last case. A layer that tidies up after its window may want the lower layers to see WM_DESTROY first and only then call Free. The new test records "below;layer;" to fix that order, and checks that token.use_count() is back to 1, which shows that the handler and its captures are gone. I use a plain TForm here, because no probe is sent.

I stay away from CallNext outside a running handler. Its comment says that it hands a message to the next procedure, but all these cases concern a message that is on its way, and that is where wrapping layers live. Nothing in the class itself has to change for any of this, and the earlier expectations keep their values. What remains to confirm is that the suite passes, above all the call after Detach, since that one depends most on how the class keeps its running position.

@@ -1,4 +1,5 @@
 // Several layers hook one window through the subclass chain and unhook in any order.
+// A layer may also call the rest of the chain itself and answer after it.
 #include "framework/WindowSubclass.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         }
         TForm::WndProc(m);
     }
+};
+
+// A layer that calls the rest of the chain itself. It records "name>;" on the
+// way down and "<name;" on the way back, and answers ten times what the rest
+// answered plus its digit: the digits read from the bottom layer to the top.
+struct TWrappingLayer {
+    TWrappingLayer(TProbeForm& form, const char* name, int digit)
+        : hook(form.Handle(), [this, &form, name, digit](TMessage& m) {
+              if (m.Msg != WM_PROBE) return false;
+              form.seen += std::string(name) + ">;";
+              m.Result = hook.CallNext(m) * 10 + digit;
+              form.seen += "<" + std::string(name) + ";";
+              return true;
+          }) {}
+    TWindowSubclass hook;
 };
 
 TEST(WindowSubclass, LayersSeeMessagesNewestFirstAndUnhookInAnyOrder) {
@@ -54,6 +70,11 @@
     form.seen.clear();
     EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 0, 0), 2);
     EXPECT_EQ(form.seen, "third;");
+
+    TWrappingLayer wrapper(form, "wrapper", 4);  // gets the consuming layer's answer
+    form.seen.clear();
+    EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 0, 0), 24);
+    EXPECT_EQ(form.seen, "wrapper>;third;<wrapper;");
 }
 
 TEST(WindowSubclass, ALayerLeavesInsideItsOwnHandlerAndTheMessageGoesOnDownTheChain) {
@@ -89,6 +110,24 @@
     ::SendMessageW(wnd, WM_PROBE, 0, 0);
     EXPECT_EQ(form.seen, "freeing;below;form;");
     EXPECT_EQ(token.use_count(), 1);
+
+    // Detaching first, then calling the rest: the message keeps its place.
+    std::unique_ptr<TWindowSubclass> leaving;
+    leaving = std::make_unique<TWindowSubclass>(wnd, [&](TMessage& m) {
+        if (m.Msg != WM_PROBE) return false;
+        form.seen += "leaving>;";
+        leaving->Detach();
+        m.Result = leaving->CallNext(m) * 10 + 4;
+        form.seen += "<leaving;";
+        return true;
+    });
+    form.seen.clear();
+    EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 0, 0), 14);
+    EXPECT_EQ(form.seen, "leaving>;below;form;<leaving;");
+    EXPECT_EQ(leaving->Handle(), nullptr);
+    form.seen.clear();
+    EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 0, 0), 1);
+    EXPECT_EQ(form.seen, "below;form;");
 
     // An adapter that deletes itself (and the subclass it holds) and answers.
     struct TAdapter {
@@ -109,6 +148,62 @@
     form.seen.clear();
     EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 0, 0), 1);
     EXPECT_EQ(form.seen, "below;form;");
+}
+
+TEST(WindowSubclass, LayersThatCallTheRestThemselvesNestAroundIt) {
+    TProbeForm form(nullptr);
+    HWND wnd = form.Handle();
+    auto inner = std::make_unique<TWrappingLayer>(form, "inner", 2);
+    TWindowSubclass between(wnd, [&form](TMessage& m) {
+        if (m.Msg == WM_PROBE) form.seen += "between;";
+        return false;
+    });
+    TWrappingLayer outer(form, "outer", 3);
+    EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 0, 0), 123);
+    EXPECT_EQ(form.seen, "outer>;between;inner>;form;<inner;<outer;");
+
+    inner.reset();
+    form.seen.clear();
+    EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 0, 0), 13);
+    EXPECT_EQ(form.seen, "outer>;between;form;<outer;");
+}
+
+TEST(WindowSubclass, ALayerHandsOnTheMessageTwiceTheSecondTimeChanged) {
+    TProbeForm form(nullptr);
+    HWND wnd = form.Handle();
+    TWindowSubclass below(wnd, [&form](TMessage& m) {
+        if (m.Msg == WM_PROBE)
+            form.seen += "below " + std::to_string(m.WParam) + " " + std::to_string(m.LParam) + ";";
+        return false;
+    });
+    std::unique_ptr<TWindowSubclass> changing;
+    changing = std::make_unique<TWindowSubclass>(wnd, [&changing](TMessage& m) {
+        if (m.Msg != WM_PROBE) return false;
+        TMessage changed = m;
+        changed.WParam += 1;
+        changed.LParam = -changed.LParam;
+        m.Result = changing->CallNext(m);
+        m.Result += changing->CallNext(changed);
+        return true;
+    });
+    EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 7, 9), 2);
+    EXPECT_EQ(form.seen, "below 7 9;form;below 8 -9;form;");
+}
+
+TEST(WindowSubclass, AMessageSentFromBelowRunsWholeWhileTheOuterLayerWaits) {
+    TProbeForm form(nullptr);
+    HWND wnd = form.Handle();
+    LRESULT nested = 0;
+    TWindowSubclass below(wnd, [&form, &nested, wnd](TMessage& m) {
+        if (m.Msg != WM_PROBE) return false;
+        form.seen += "below;";
+        if (m.WParam == 0) nested = ::SendMessageW(wnd, WM_PROBE, 1, 0);
+        return false;
+    });
+    TWrappingLayer outer(form, "outer", 3);
+    EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 0, 0), 13);
+    EXPECT_EQ(nested, 13);
+    EXPECT_EQ(form.seen, "outer>;below;outer>;below;form;<outer;form;<outer;");
 }
 
 // Code that hooks the window by replacing its procedure sits between two
@@ -143,6 +238,12 @@
         ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&foreign::Proc)));
     auto above = layer("above");
     EXPECT_EQ(probe(), "above;foreign;below;form;");
+    {
+        TWrappingLayer wrapper(form, "wrapper", 4);  // its call crosses the foreign procedure
+        EXPECT_EQ(probe(), "wrapper>;above;foreign;below;form;<wrapper;");
+        EXPECT_EQ(::SendMessageW(wnd, WM_PROBE, 0, 0), 14);
+    }
+    EXPECT_EQ(probe(), "above;foreign;below;form;");
 
     below.reset();  // under the foreign procedure: what is left passes everything on
     EXPECT_EQ(probe(), "above;foreign;form;");
@@ -170,6 +271,27 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(WindowSubclass, ALayerThatFreesItselfAfterTheRestSawItsWindowDestroyed) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto token = std::make_shared<int>(0);
+    std::string seen;
+    TWindowSubclass below(form->Handle(), [&seen](TMessage& m) {
+        if (m.Msg == WM_DESTROY) seen += "below;";
+        return false;
+    });
+    TWindowSubclass* layer = nullptr;
+    layer = new TWindowSubclass(form->Handle(), [&seen, &layer, token](TMessage& m) {
+        if (m.Msg != WM_DESTROY) return false;
+        m.Result = layer->CallNext(m);
+        seen += "layer;";
+        layer->Free();
+        return true;
+    });
+    form.reset();
+    EXPECT_EQ(seen, "below;layer;");
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(WindowSubclass, ALayerOutlivingItsWindowIsHarmless) {
     auto form = std::make_unique<TForm>(nullptr);
     TWindowSubclass hook(form->Handle(), [](TMessage&) { return false; });
